The error-type and missing-ID dialogs on the diagnostic page show only the counts from the moment they open. While a run goes on, the page behind keeps counting, so an open dialog soon disagrees with it, and the user has to close and reopen it to see new entries.

An open dialog should follow the run at the page's refresh rate, including the final counts when the run stops. The selected row should stay selected as entries arrive, and a list scrolled to its end should stay at its end. Titles, columns and row texts stay as they are.

The two Show handlers work the same way today. Each one calls m_pThread->GetCounts(), turns m_Errors or m_Missing into a vector of QStringList, hands that vector to KvDiagnosticInfoDlg and calls exec(). The dialog fills its list from the rows it receives and has no further link to the counts. Whatever was true at the click is what the user sees until the dialog closes.

That would be fine if the run stood still during exec(), but it does not. exec() spins its own event loop, so the page's timer still fires and Refresh still runs behind the modal dialog. Refresh writes the sizes of m_Errors and m_Missing into the two labels on each tick, which by REFRESH_MS is every 500 ms. The label next to the Show button therefore moves on while the dialog it opened stays at the old state.

Take a run that has missed the identifiers 7 and 8 when the user opens the missing-ID view. The dialog shows two rows, 7 and 8. If identifier 12 is then missed, the label behind the dialog changes to 3 at the next refresh, but the dialog still shows two rows. With the new code the same refresh adds a third row, 12, below the others.

The natural place to drive this is Refresh itself. It already takes one snapshot, so that everything it writes agrees, and an open dialog should come from that same snapshot. If I connected the dialog to the timer separately, it would take a second copy of the counts, which could differ from the one behind the labels. It would also miss the refresh that OnStop makes after m_pThread->Stop(), because that one is a direct call and emits no timeout. Updating the dialog from Refresh covers both cases.

Refresh needs a way to reach the dialog. A pointer member on the page would do, but it would mean changing the class declaration for something that lives only as long as one exec() call. The dialogs already get the page as their parent, so findChildren can locate them. I put the updating part into a small class in the anonymous namespace, LiveInfoDlg, which derives from KvDiagnosticInfoDlg. The base class keeps its constructor and its fixed rows, so anything that builds it directly gets what it gets today.

LiveInfoDlg declares no signals or slots, so it does not need Q_OBJECT. The consequence is that findChildren cannot tell it apart from its base through the meta-object. Refresh therefore searches for KvDiagnosticInfoDlg and uses dynamic_cast to pick out the live ones. A plain KvDiagnosticInfoDlg that happens to be a child of the page is left alone.

What the two views differ in is how a snapshot becomes rows. I move the two loops out of the handlers into ErrorRows and MissedRows, both taking a const DiagnosticCounts&, and LiveInfoDlg keeps a pointer to the one it needs. The first display and every later update then go through the same function, so the texts cannot drift apart. The expressions that build each row stay the same as in the handlers.

The simplest update would clear the list and fill it again. That would drop the selection and throw the scroll position back twice a second, which makes a long list of identifiers unreadable during a run. UpdateRows instead walks the new rows and compares the first column with the item at the same index. On a match it only writes the remaining columns, and on a mismatch it inserts a new item there. Existing items survive, and with them the selection.

Insertion in the middle matters for the error view, because m_Errors is a map ordered by result code. Suppose the dialog opens with code 31 at one image, and a later snapshot holds code 30 with one image and code 31 with four. At index 0 the text for 30 does not match the text for 31, assuming the two codes have different messages, so a row with count 1 goes in front. At index 1 the old item matches and its count becomes 4. A row selected for code 31 is still selected, now one place lower.

The result has to be right even when the new rows do not extend the old ones. After the loop, every index below rows.size() holds the first column and the values of the new row, because each was either matched and rewritten or inserted. Any surplus items have been pushed behind them, and the final loop deletes those. This also covers a snapshot with fewer entries, such as one taken after a new Start has zeroed the counts. Equal texts in the first column are harmless for the contents for the same reason; at worst a selection then sits on a neighbour with the same text.

Scrolling needs one extra step. New missed identifiers land at the end of the deque, so a user who has scrolled to the bottom probably wants to watch them arrive. ShowCounts notes before the update whether the vertical scroll bar is at its maximum, and calls scrollToBottom afterwards only in that case. A list whose rows all fit also counts as being at its end, so it begins to follow once it outgrows the view. A list scrolled anywhere above the end is not moved by this step.

On cost, each refresh with an open missing-ID dialog builds a string for every entry of m_Missing and compares it with the item. That is linear in the number of missed images, and so is the copy of the counts that Refresh already takes. Building only the new tail would be cheaper, but it would have to trust that the earlier entries never change, which a restarted run breaks. I prefer the version that is correct for any pair of snapshots.

Lifetime stays simple. The dialog is still a temporary that exists for the duration of exec(), and when it is destroyed QObject takes it out of the page's children, so the next Refresh does not find it. When no dialog is open, the loop in Refresh has nothing to do. A dialog opened after the run has ended shows the kept counts, as it does now.

A test should open each view during a run, let more bad or skipped images arrive, and check that the dialog's list matches the page's labels after a refresh. It should also select a row and check that the same row is still selected once an error code that sorts before it appears. A third case should stop the run while a dialog is open and expect the final counts in it. The titles, the column headings and the rows at opening should be pinned to what the handlers produce today.

@@ -2,10 +2,11 @@
  * Shows the counts of a diagnostic acquisition in a list and lets the user start and stop it, view
  * its error types and missing image IDs, and save a text report. A DiagnosticThread owned by the
  * page does the acquisition on the device set, using channel 0's buffer and queue sizes. While it
- * runs, a timer calls Refresh, which copies a snapshot of the counts into the list. Becoming
- * active stops the application's channels and sets up their buffers; losing activity, a departing
- * device set or the page's destruction stop the run, and a device change pauses a run and restarts
- * it afterwards. UpdateButtons keeps the buttons in step after each of these.
+ * runs, a timer calls Refresh, which copies a snapshot of the counts into the list and into an
+ * open error-type or missing-ID dialog. Becoming active stops the application's channels and sets
+ * up their buffers; losing activity, a departing device set or the page's destruction stop the
+ * run, and a device change pauses a run and restarts it afterwards. UpdateButtons keeps the
+ * buttons in step after each of these.
  */
 #include "KvDiagnosticPage.h"
 
@@ -16,10 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "DeviceSet.h"
 #include "DiagnosticThread.h"
@@ -71,10 +74,84 @@
     return list;
 }
 
+// The rows of the error-type view, in the order of the result codes: the status text for the code
+// and its count of images.
+std::vector<QStringList> ErrorRows(const DiagnosticCounts& counts) {
+    std::vector<QStringList> rows;
+    rows.reserve(counts.m_Errors.size());
+    for (const auto& [code, images] : counts.m_Errors) {
+        rows.push_back({QString::fromUtf8(TessaryStatusMessage(code)), QString::number(images)});
+    }
+    return rows;
+}
+
+// The rows of the missing-ID view: one identifier each, in the order they were missed.
+std::vector<QStringList> MissedRows(const DiagnosticCounts& counts) {
+    std::vector<QStringList> rows;
+    rows.reserve(counts.m_Missing.size());
+    for (const uint32_t id : counts.m_Missing) {
+        rows.push_back({QString::number(id)});
+    }
+    return rows;
+}
+
+// Makes the list hold exactly the given rows. Items whose first column already matches are kept
+// and only get their other columns rewritten, so the selection survives; a row that is new, also
+// one between two others, is inserted in its place.
+void UpdateRows(QTreeWidget* list, const std::vector<QStringList>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const QStringList& row = rows[static_cast<size_t>(index)];
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (!item || item->text(0) != row.front()) {
+            list->insertTopLevelItem(index, new QTreeWidgetItem(row));
+            continue;
+        }
+        for (int column = 1; column < row.size(); ++column) {
+            item->setText(column, row[column]);
+        }
+    }
+    // Whatever is left behind the last row belongs to an older state, for
+    // example to the run before a restart.
+    while (list->topLevelItemCount() > count) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    }
+}
+
+// An information dialog that follows the counts while it is open. The same function makes its rows
+// from a snapshot for the first display and for each refresh. The page finds the open dialog among
+// its children, so it needs no pointer to it.
+class LiveInfoDlg : public KvDiagnosticInfoDlg {
+public:
+    using MakeRows = std::vector<QStringList> (*)(const DiagnosticCounts&);
+
+    LiveInfoDlg(const QString& title, const std::vector<KvDiagnosticInfoDlg::Column>& columns,
+                MakeRows makeRows, const DiagnosticCounts& counts, QWidget* parent)
+        : KvDiagnosticInfoDlg(title, columns, makeRows(counts), parent),
+          m_pMakeRows(makeRows),
+          m_pRowList(KvFindControl<QTreeWidget>(this, KvDiagnosticPage::ID_LIST)) {}
+
+    void ShowCounts(const DiagnosticCounts& counts) {
+        // A list scrolled to its end stays there as rows arrive; any other
+        // position is the user's.
+        const QScrollBar* bar = m_pRowList->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        UpdateRows(m_pRowList, m_pMakeRows(counts));
+        if (atEnd) {
+            m_pRowList->scrollToBottom();
+        }
+    }
+
+private:
+    MakeRows m_pMakeRows;
+    QTreeWidget* m_pRowList;
+};
+
 }  // namespace
 
 // A modal list of text rows with an OK button, used for the error-type and missing-ID views; each
-// QStringList fills one row from the first column on.
+// QStringList fills one row from the first column on. The rows stay as given here; LiveInfoDlg
+// adds the updating.
 KvDiagnosticInfoDlg::KvDiagnosticInfoDlg(const QString& title, const std::vector<Column>& columns,
                                          const std::vector<QStringList>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -229,7 +306,7 @@
     m_pTimer->stop();
     if (m_pThread->IsRunning()) {
         m_pThread->Stop();
-        // The last images counted are shown too.
+        // The last images counted are shown too, also in an open dialog.
         Refresh();
     }
     UpdateButtons();
@@ -249,7 +326,8 @@
 // Takes one snapshot of the counts so that all columns of a refresh agree. Rows 0 to
 // DiagnosticCounter::SIZE - 1 get the valid and invalid counts, and the two rate rows get the
 // monitor's rates in %f form, for example 29.970000. The two labels show how many entries m_Errors
-// and m_Missing hold.
+// and m_Missing hold. An open error-type or missing-ID dialog gets its rows from the same snapshot,
+// so it agrees with the labels.
 void KvDiagnosticPage::Refresh() {
     const DiagnosticCounts counts = m_pThread->GetCounts();
     for (size_t row = 0; row < DiagnosticCounter::SIZE; ++row) {
@@ -264,24 +342,26 @@
         ->setText(MISCELLANEOUS, QString::asprintf("%f", monitor.GetAverageRate()));
     m_pErrorCount->setText(QString::number(counts.m_Errors.size()));
     m_pMissedCount->setText(QString::number(counts.m_Missing.size()));
-}
-
+    // LiveInfoDlg has no meta-object of its own, so the search is for its base.
+    const auto dialogs = findChildren<KvDiagnosticInfoDlg*>();
+    for (KvDiagnosticInfoDlg* dialog : dialogs) {
+        if (auto* live = dynamic_cast<LiveInfoDlg*>(dialog)) {
+            live->ShowCounts(counts);
+        }
+    }
+}
+
+// The timer keeps firing inside exec, so Refresh updates the dialog while it is open.
 void KvDiagnosticPage::OnShowErrors() {
-    std::vector<QStringList> rows;
-    // Each error entry becomes one row: the status text for its code and its count of images.
-    for (const auto& [code, images] : m_pThread->GetCounts().m_Errors) {
-        rows.push_back({QString::fromUtf8(TessaryStatusMessage(code)), QString::number(images)});
-    }
-    KvDiagnosticInfoDlg(tr("Error Types"), {{tr("Error type"), 250}, {tr("Count"), 75}}, rows, this)
+    LiveInfoDlg(tr("Error Types"), {{tr("Error type"), 250}, {tr("Count"), 75}}, ErrorRows,
+                m_pThread->GetCounts(), this)
         .exec();
 }
 
 void KvDiagnosticPage::OnShowMissed() {
-    std::vector<QStringList> rows;
-    for (const uint32_t id : m_pThread->GetCounts().m_Missing) {
-        rows.push_back({QString::number(id)});
-    }
-    KvDiagnosticInfoDlg(tr("Missing Image Identifiers"), {{tr("ID"), 100}}, rows, this).exec();
+    LiveInfoDlg(tr("Missing Image Identifiers"), {{tr("ID"), 100}}, MissedRows,
+                m_pThread->GetCounts(), this)
+        .exec();
 }
 
 void KvDiagnosticPage::OnSave() {
